The shop details window takes a new logo only through the button that opens the file dialog. An operator who already has the picture in a file manager window beside it has to find the same file again, because the preview box refuses a dropped file. Let one picture file be dropped on the logo preview with the same result as choosing it, and have the box hint at this and show when it will take the file. Refuse folders, several files and web addresses. An unreadable picture must be reported and leave the current logo alone, and the source file must never be moved.

The logo can only be replaced through chooseLogo, which gets a path, runs logoPicture on it and redraws the preview. The preview itself, logoView_, is a QLabel with a fixed size, an alignment and a frame style, and nothing in its setup turns drops on. A QWidget refuses drops by default, so a picture dragged from a file manager gets the forbidden cursor over the very box that displays the logo. That box is where an operator would naturally aim, and the work to be done with the path already exists.

Take a saved logo of some bytes A and a readable picture shop.png dragged onto the box. At present the drag is refused, logo_ still holds A, and details() answers A. With the new handling the box accepts the drag, logo_ becomes the PNG that logoPicture makes of shop.png, and details() answers those bytes. The caller passes dialog.details() straight to db::saveShopDetails, so it needs no change: it receives the same kind of value as after choosing the file.

The usual way to take drops is to override dragEnterEvent and dropEvent, either in the dialog or in a QLabel subclass. Overrides in ShopDetailsDialog would have to be declared in its header, and they would make the whole dialog a target when only the preview is meant. An event filter on logoView_ avoids both. It can live in the anonymous namespace beside lineEdit, it needs no signals and so no Q_OBJECT, and logoView_ stays the plain QLabel that other code can find under the name shopLogo.

The filter, FileDropFilter, is a child of the label it watches, so the two are destroyed together. It gets a callback for the dropped path and knows nothing of logos. The constructor passes a lambda that captures this. A lambda written inside a member function may use logo_ and showLogo even though they are private, so the class needs no new member.

The first decision is what counts as a droppable file. draggedFile answers a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a file. Two pictures at once are ambiguous, and taking the first would be a silent guess. A folder can never be a logo, and a web address would need a download. All of these give an empty string, and the event is then ignored, so the cursor tells the operator before the button is released.

I do not filter by suffix. A picture with an unusual or missing extension may still decode, and logoPicture is the one place that knows whether it does. Its declaration says that it throws platform::Error, with a text for the operator, when the file cannot be read or holds no picture. A dropped notes.txt is therefore accepted as a drag and then reported, which is what already happens when chooseLogo is given such a file.

To keep the two routes equal, the guarded read moves into one helper, readLogo, which both call. It runs logoPicture under platform::reported and assigns the result to the logo it is given. If logoPicture throws, the assignment is never reached and the old bytes stay. That is the guarantee the present lambda in chooseLogo gives, and a drop needs it just as much.

The redraw moves out of the guarded body, so showLogo now runs after a failed read as well. I could test the bool that reported answers, but its declaration does not spell out the meaning of that value, and the test would gain nothing. After a failure logo_ is unchanged, so the preview is simply drawn again from the same bytes. With bytes A and a dropped notes.txt, the operator sees the report, the box still shows A, and details() still answers A.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that answers with a move can lead the source to delete its file. Calling acceptProposedAction would pass that proposal on. The filter sets Qt::CopyAction before accepting, because the dialog only reads the picture. It does this for enter, move and drop events alike, so the cursor also announces a copy throughout.

Timing matters too. If the callback read the file inside the drop event, a bad picture would open the modal error report while the drag was still being completed, and on some platforms the program that started the drag waits for that. The constructor therefore hands the work to QTimer::singleShot with a zero delay and the dialog as context. The drop finishes first, and if the dialog is destroyed before the timer fires, the lambda is never called.

That delay has a price. A program that drags out a temporary file and deletes it as soon as the drop ends may leave nothing to read. In that case logoPicture should throw and the operator gets the ordinary report, with the old logo intact. I accept this, since the common source is a file manager with a lasting file, and a stalled file manager behind an error box would be worse.

The box should also show what it can do. A tooltip says that a picture file may be dropped there, which leaves the text and pixmap of the label alone. While a usable file hovers, the frame shadow changes to QFrame::Plain, and it returns to its earlier value on leave or drop. The filter reads that earlier value in its constructor, so it has to be created after setFrameStyle. The mark is recomputed on each enter, move and drop event, so it also disappears if the file vanishes during the drag.

Two comments become incomplete with this. The summary at the top says that choosing a file replaces the bytes, and details() describes the logo as the bytes last chosen. Both have to mention dropping, since a reader tracing where logo_ changes would otherwise look only at the buttons.

A test can find the label by its object name and send it a QDragEnterEvent followed by a QDropEvent whose mime data holds one file URL. It has to process events before reading details(), because of the timer. A small PNG should give a logo equal to logoPicture of that file, and the accepted drop should carry Qt::CopyAction. A text file should reach the dialog responder as an error report and leave the logo equal to the saved one. A folder, a pair of files and an http address should each leave the enter event unaccepted.

@@ -1,24 +1,31 @@
 /*
  * Builds the shop details window: four text fields, a fixed-size logo preview, and buttons to
  * choose or clear the logo. The logo is held as bytes in logo_, starting from the saved details.
- * Choosing a file replaces those bytes with logoPicture's PNG, clearing empties them, and every
- * change redraws the preview through showLogo. details() answers the trimmed texts together with
- * those bytes.
+ * Choosing a file, or dropping one on the preview, replaces those bytes with logoPicture's PNG,
+ * clearing empties them, and every change redraws the preview through showLogo. details() answers
+ * the trimmed texts together with those bytes.
  */
 #include "app/shop_details_dialog.h"
 #include "app/form_dialog.h"
 #include "app/shop_logo.h"
 #include "platform/widgets/dialogs.h"
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +39,70 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// Puts the picture of the file into logo. A file that is no picture is named to the operator, and
+// logo keeps its bytes, because logoPicture throws before the assignment.
+void readLogo(QWidget* parent, const QString& file, QByteArray& logo)
+{
+    platform::reported(parent, [&] { logo = logoPicture(file); });
+}
+
+// The one local file that a drag carries. Empty for anything else: several files, a folder, a web
+// address or plain text.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets one file be dropped on target and hands its path to take. The frame of target is drawn
+// plain while such a file is over it. The filter belongs to target.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QFrame* target, std::function<void(const QString&)> take)
+        : QObject(target), target_(target), shadow_(target->frameShadow()), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = draggedFile(drag->mimeData());
+            const bool dropped = event->type() == QEvent::Drop;
+            target_->setFrameShadow(file.isEmpty() || dropped ? shadow_ : QFrame::Plain);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                take_(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            target_->setFrameShadow(shadow_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QFrame* target_;
+    QFrame::Shadow shadow_; // the frame's look when nothing is dragged over it
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -57,6 +128,15 @@
     logoView_->setFixedSize(180, 90);
     logoView_->setAlignment(Qt::AlignCenter);
     logoView_->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    logoView_->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+    // The timer lets the drop end before the file is read, so that an error report does not hold up
+    // the program the file was dragged from.
+    new FileDropFilter(logoView_, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            readLogo(this, file, logo_);
+            showLogo();
+        });
+    });
     auto* choose = new QPushButton(QStringLiteral("选择图片..."), this);
     choose->setObjectName(QStringLiteral("chooseLogo"));
     auto* clear = new QPushButton(QStringLiteral("清除图片"), this);
@@ -85,8 +165,8 @@
 
 db::ShopDetails ShopDetailsDialog::details() const
 {
-    // The logo goes out as the bytes last chosen, or as the saved bytes if the operator never
-    // changed them.
+    // The logo goes out as the bytes last chosen or dropped, or as the saved bytes if the operator
+    // never changed them.
     return {name_->text().trimmed(), address_->text().trimmed(), phone_->text().trimmed(),
             note_->toPlainText().trimmed(), logo_};
 }
@@ -100,12 +180,9 @@
     // Cancelling the file dialog gives an empty name and changes nothing.
     if (file.isEmpty())
         return;
-    // A file that is no picture is named to the operator; the logo shown stays.
-    platform::reported(this, [&] {
-        // If logoPicture throws, the assignment and the redraw are both skipped.
-        logo_ = logoPicture(file);
-        showLogo();
-    });
+    readLogo(this, file, logo_);
+    // After a failed read this draws the unchanged logo again.
+    showLogo();
 }
 
 void ShopDetailsDialog::clearLogo()
